GIF renders look noticeably worse than the stage. Every frame is forced onto one fixed 3-3-2 palette, so flat areas turn into dither speckle, and blue has just four levels whatever the picture contains. GIF output should use colours chosen from each frame's own picture. A frame at the stage's own size with no more than 256 colours should come out with exactly those colours, and richer frames should get a close 256-colour approximation without dithering. Larger GIF files are acceptable. Frame timing, picture size and MP4 output must stay as they are.

The weakness sits in one assignment in openVideo: for OutputKind::Gif the pixel format becomes AV_PIX_FMT_RGB8, which its comment calls a fixed 3-3-2 palette, dithered by the scaler. addFrame then lets the Scaler write straight into the video frame, so every GIF frame is expressed in the same 256 colours. Those colours are spread evenly over the whole colour cube and have nothing to do with what is on the stage.

Three bits of red, three of green and two of blue are far less than the stage has. The surface is RGB555, so each component has 32 levels, while RGB8 leaves eight for red and green and four for blue. The scaler hides the gap by mixing neighbouring palette colours, and on a flat background that mixing shows up as speckle. GIF itself is not the limit here, because the format allows 256 freely chosen colours for each image.

Take a flat mid grey whose 5-bit components are all 16. expand5 turns 16 into 132, so the pixel is (132, 132, 132). With RGB8 the blue component can only be 0, 85, 170 or 255, so no palette entry matches and the area becomes a pattern of wrong colours. With a palette taken from the picture, that grey gets its own entry, 0xFF848484, and every pixel of the area points to it.

A saturated colour shows the same thing. The 5-bit triple (31, 20, 5) expands to (255, 165, 41). Blue 41 falls about halfway between the RGB8 levels 0 and 85, so it can only be imitated by alternating them. With its own entry it is stored as 255, 165, 41.

I switch the GIF branch to AV_PIX_FMT_PAL8, which carries one index byte per pixel in the first plane and a table of 256 32-bit colours in the second. The GIF encoder accepts this format, and av_frame_get_buffer allocates both planes. swscale does not choose a palette for a picture, so the Scaler now targets RGB24 for a GIF, and a new class, PaletteReducer, turns that RGB24 picture into indexes and a palette. MP4 still builds its Scaler with the encoder's own pixel format and still scales directly into the frame.

FFmpeg does have filters that generate and apply palettes, but they live in libavfilter, which this writer does not use. Adding a library and a filter graph for one output kind is more than the problem needs. A single palette for the whole show would also be possible, but it requires seeing every frame before the first one is encoded. addFrame receives frames one at a time and encodes each immediately, so a palette per frame fits the existing flow and needs no storage for the show.

The reduction is a median cut. Pixels are counted in bins of 5 bits per component, and each bin also keeps the sums of its 8-bit components. All used bins start in one box. The box with the largest product of pixel count and widest component span is split along that component, near the point where half its pixels lie on each side. This repeats until there are 256 boxes or until every box holds a single bin. Each box then becomes one palette entry, the rounded mean of its pixels.

The 5-bit bins match the stage's precision. At 640 x 480 the conversion should be a plain copy, and expand5 maps each of the 32 levels to a value whose top five bits are that level, so one bin holds exactly one colour. Splitting stops only at 256 boxes or when nothing can be split, so a picture with at most 256 colours ends with one bin per box, and the mean of identical values is the value itself. That is what makes the exact result certain and not merely likely.

When the output is scaled, area averaging can produce colours between the stage's levels. For instance, 128 and 135 both fall into component level 16. If a picture has one pixel of each and they share a bin, their mean rounds to 132, so each is off by at most four. I accept that. Bins of 8 bits per component would need a table of over sixteen million entries, whereas 32768 bins are cheap to clear for every frame.

I leave out dithering on purpose. With colours fitted to the frame the error is usually small, and dithering would bring back the speckle this change is meant to remove. It also makes index data harder for GIF's compression. A frame with very wide gradients may show slight banding, which seems the better trade for stage pictures.

Some details of the split need care. A box has zero weight exactly when it holds one bin, because two different bins differ in at least one component and every used bin has at least one pixel. The split point starts one past the first bin and stops before the last, so both halves are non-empty and no mean divides by zero. The sort breaks ties by the bin's own value, so the same picture always gives the same palette and indexes, and renders stay reproducible.

Every palette word needs an alpha of 255, including the unused ones. The GIF encoder looks for a transparent entry in the palette, and a word left at zero could be taken for one. I therefore fill the whole table with opaque black before writing the chosen colours. The palette also has to be written after av_frame_make_writable, because that call may give the frame a new buffer; the reduction takes the place of the old scale call, right after that check.

The cost is file size and some time per frame. When two frames have different palettes, the encoder probably has to store a table for the later one and can no longer reuse unchanged parts of the picture by comparing indexes. GIFs of busy shows will probably grow. The pts calculation follows unchanged, so frame delays keep their rounding to hundredths of a second. The render command hands its frames over through addFrame on the ShowWriter interface, whose signature does not move.

A test should render a small-palette picture to GIF at 640 x 480, decode it and compare every pixel with the stage, for example the greys and the (255, 165, 41) colour above. A second test should use a picture with well over 256 colours and check that each decoded pixel stays within a modest distance of its source and that no pixel is transparent. A scaled render is worth one check too, because the index plane's pitch may be wider than the picture. Finally, an MP4 render should still open and encode, since the Scaler's target format now depends on the output kind.

@@ -121,6 +121,115 @@
     std::unique_ptr<Scaler> scaler_;
     std::vector<std::uint8_t> scaled_;
     int frames_ = 0;
+};
+
+// Reduces an RGB24 picture to at most 256 colours chosen for that picture, by median cut. Colours
+// are counted in bins of 5 bits per component, the stage's own precision, so an unscaled picture
+// with no more than 256 colours keeps each of them exactly.
+class PaletteReducer {
+public:
+    PaletteReducer() : bins_(kBinCount), indexOfBin_(kBinCount) {}
+
+    // `rgb` holds width * height * 3 bytes. `indexes` gets one byte per pixel in rows `pitch` bytes
+    // apart. `palette` gets 256 ARGB words, all opaque so that the encoder sees no transparent one.
+    void reduce(const std::vector<std::uint8_t>& rgb, std::int32_t width, std::int32_t height, std::uint8_t* indexes, int pitch,
+                std::uint32_t* palette) {
+        countColours(rgb);
+        splitBoxes();
+        std::fill(palette, palette + kMaxColours, 0xFF000000u);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            std::uint64_t sum[3] = {};
+            for (std::size_t n = boxes_[i].first; n < boxes_[i].end; ++n) {
+                for (int c = 0; c < 3; ++c) sum[c] += bins_[used_[n]].sum[c];
+                indexOfBin_[used_[n]] = static_cast<std::uint8_t>(i);
+            }
+            const std::uint64_t pixels = boxes_[i].pixels;
+            for (int c = 0; c < 3; ++c) palette[i] |= static_cast<std::uint32_t>((sum[c] + pixels / 2) / pixels) << (16 - 8 * c);
+        }
+        const std::uint8_t* pixel = rgb.data();
+        for (std::int32_t y = 0; y < height; ++y, indexes += pitch) {
+            for (std::int32_t x = 0; x < width; ++x, pixel += 3) indexes[x] = indexOfBin_[binOf(pixel)];
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+    static constexpr std::size_t kBinCount = 32768;
+
+    struct Bin {
+        std::uint64_t sum[3] = {};
+        std::uint64_t pixels = 0;
+    };
+    // The bins used_[first] up to, not including, used_[end]; `channel` is the one with the widest
+    // span. The weight is 0 exactly when the box holds a single bin.
+    struct Box {
+        std::size_t first;
+        std::size_t end;
+        int channel;
+        std::uint64_t pixels;
+        std::uint64_t weight;
+    };
+
+    static std::uint16_t binOf(const std::uint8_t* pixel) {
+        return static_cast<std::uint16_t>((pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 | pixel[2] >> 3);
+    }
+    static int component(std::uint16_t bin, int channel) { return (bin >> (10 - 5 * channel)) & 31; }
+
+    void countColours(const std::vector<std::uint8_t>& rgb) {
+        std::fill(bins_.begin(), bins_.end(), Bin{});
+        used_.clear();
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const std::uint16_t key = binOf(&rgb[i]);
+            Bin& bin = bins_[key];
+            if (bin.pixels++ == 0) used_.push_back(key);
+            for (std::size_t c = 0; c < 3; ++c) bin.sum[c] += rgb[i + c];
+        }
+    }
+
+    Box measure(std::size_t first, std::size_t end) const {
+        int low[3] = {31, 31, 31};
+        int high[3] = {};
+        Box box{first, end, 0, 0, 0};
+        for (std::size_t n = first; n < end; ++n) {
+            box.pixels += bins_[used_[n]].pixels;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], component(used_[n], c));
+                high[c] = std::max(high[c], component(used_[n], c));
+            }
+        }
+        for (int c = 1; c < 3; ++c) {
+            if (high[c] - low[c] > high[box.channel] - low[box.channel]) box.channel = c;
+        }
+        box.weight = box.pixels * static_cast<std::uint64_t>(high[box.channel] - low[box.channel]);
+        return box;
+    }
+
+    // Halves the heaviest box, by pixels, until there are 256 or each holds a single bin.
+    void splitBoxes() {
+        boxes_.assign(1, measure(0, used_.size()));
+        while (boxes_.size() < kMaxColours) {
+            const auto heaviest = std::max_element(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.weight < b.weight; });
+            if (heaviest->weight == 0) break;
+            const Box box = *heaviest;
+            // Ties are ordered by the bin itself, so equal pictures give equal palettes.
+            std::sort(used_.data() + box.first, used_.data() + box.end, [&box](std::uint16_t a, std::uint16_t b) {
+                const int left = component(a, box.channel);
+                const int right = component(b, box.channel);
+                return left != right ? left < right : a < b;
+            });
+            // Both halves keep at least one bin.
+            std::size_t middle = box.first + 1;
+            std::uint64_t below = bins_[used_[box.first]].pixels;
+            while (middle + 1 < box.end && below + bins_[used_[middle]].pixels <= box.pixels / 2) below += bins_[used_[middle++]].pixels;
+            *heaviest = measure(box.first, middle);
+            boxes_.push_back(measure(middle, box.end));
+        }
+    }
+
+    std::vector<Bin> bins_;
+    std::vector<std::uint8_t> indexOfBin_;
+    std::vector<std::uint16_t> used_;  // the bins with pixels, grouped by box
+    std::vector<Box> boxes_;
 };
 
 // An MP4 (H.264, yuv420p, with AAC sound) or a GIF through libavformat.
@@ -155,7 +264,19 @@
         // one before it is overwritten.
         int result = av_frame_make_writable(av_.videoFrame);
         if (result < 0) fail("cannot prepare a frame", result);
-        scaler_->scale(rgb, av_.videoFrame->data, av_.videoFrame->linesize);
+        if (reducer_) {
+            // A GIF frame is scaled as RGB24 first; its palette is then chosen from the scaled picture.
+            const int width = av_.videoFrame->width;
+            const int height = av_.videoFrame->height;
+            scaled_.resize(static_cast<std::size_t>(width) * height * 3);
+            std::uint8_t* planes[4] = {scaled_.data()};
+            const int pitches[4] = {width * 3};
+            scaler_->scale(rgb, planes, pitches);
+            reducer_->reduce(scaled_, width, height, av_.videoFrame->data[0], av_.videoFrame->linesize[0],
+                             reinterpret_cast<std::uint32_t*>(av_.videoFrame->data[1]));
+        } else {
+            scaler_->scale(rgb, av_.videoFrame->data, av_.videoFrame->linesize);
+        }
         // GIF delays count hundredths of a second: frame times rounded to them keep the pace exact on average.
         av_.videoFrame->pts = kind_ == OutputKind::Gif ? (frames_ * 100 + fps_ / 2) / fps_ : frames_;
         ++frames_;
@@ -208,14 +329,14 @@
         throw WriteError(path_ + ": " + what + (code < 0 ? " (" + avError(code) + ")" : std::string()));
     }
 
-    // GIF uses the GIF encoder, RGB8 pixels and a 1/100 time base. MP4 prefers libx264 and falls
+    // GIF uses the GIF encoder, PAL8 pixels and a 1/100 time base. MP4 prefers libx264 and falls
     // back to any H.264 encoder, with yuv420p and a 1/fps time base.
     void openVideo(std::int32_t width, std::int32_t height) {
         const AVCodec* codec = nullptr;
         AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
         if (kind_ == OutputKind::Gif) {
             codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
-            pixels = AV_PIX_FMT_RGB8;  // a fixed 3-3-2 palette, dithered by the scaler
+            pixels = AV_PIX_FMT_PAL8;  // each frame brings its own palette, chosen by the PaletteReducer
         } else {
             codec = avcodec_find_encoder_by_name("libx264");
             if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -256,9 +377,10 @@
         av_.videoFrame->height = height;
         result = av_frame_get_buffer(av_.videoFrame, 0);
         if (result < 0) fail("cannot allocate a frame", result);
-        // The scaler is built for the frame's own format, so scale() writes straight into the
-        // frame's planes.
-        scaler_ = std::make_unique<Scaler>(width, height, pixels);
+        // For MP4 the scaler is built for the frame's own format, so scale() writes straight into
+        // the frame's planes. For GIF it stops at RGB24 and the reducer fills the frame.
+        if (kind_ == OutputKind::Gif) reducer_ = std::make_unique<PaletteReducer>();
+        scaler_ = std::make_unique<Scaler>(width, height, reducer_ ? AV_PIX_FMT_RGB24 : pixels);
     }
 
     // The encoder is fixed at 44.1 kHz stereo planar float, matching the show's 44.1 kHz 16-bit
@@ -357,6 +479,8 @@
     AVStream* videoStream_ = nullptr;
     AVStream* audioStream_ = nullptr;
     std::unique_ptr<Scaler> scaler_;
+    std::unique_ptr<PaletteReducer> reducer_;  // GIF only
+    std::vector<std::uint8_t> scaled_;         // GIF only: the scaled RGB24 picture
     // Video frames sent so far; soundFrames_ counts stereo pairs and gives the audio pts.
     std::int64_t frames_ = 0;
     std::int64_t soundFrames_ = 0;
